The FITS tests can write a file of one header and its data from cards, but a file with a second unit takes hand-written padding, as the five-gigabyte case shows. The small block boundaries between units therefore go unchecked with hand-built files: data that fill a block exactly, data one byte longer, and a table heap that crosses into another block. Tests should be able to describe several units in one file, check that the unit behind an image, an ASCII table or a binary table is found, and check the kind, axes and sizes read from extension headers.

The helper write_fits takes one list of cards and one data vector. It pads each card to 80 bytes, rounds the header up to 2880-byte blocks, appends the data without padding and writes the file. That is all a test of a single unit needs, but it gives no way to put a second unit behind the first.

The sparse-file test shows the cost. It builds its extension header by hand: a loop that resizes each card to 80 characters, an insert into a byte vector, and a resize to 2880. This is the padding that write_fits already does, written a second time because the header part of that helper cannot be called on its own.

The larger gap is in what gets checked. Where the next unit starts depends on rounding the data up to whole blocks, and for a binary table on counting the heap before rounding. Mistakes in such arithmetic show at exact boundaries, and a five-gigabyte image exercises one large size, not the step from 2880 to 2881 bytes.

I therefore split the header part out of write_fits as header_bytes and add write_units, which takes a list of units, each with its cards and data. write_fits stays with its present signature and passes a single unit on, so calls to it need no change. For a ten-card header and eight data bytes it writes 2888 bytes today, 2880 of header and 8 of data, and it writes the same 2888 bytes afterwards.

The padding between units needs care. If write_units padded every unit's data, a file meant to end early would be filled up to a block, and the cases that rely on a short last block would lose their meaning. So the fill happens before a header is appended: the bytes so far are rounded up, and then the next unit follows. For the first unit the size is 0 and stays 0, and the last unit's data are never padded.

The rounding itself becomes whole_blocks, because the header, the gap between units and the sparse-file test all use the same formula. It gives 2880 for 2880 and 5760 for 2881. I write the block size as a literal there, although fits.h has a constant for it, so that the tests state the format independently of the library.

Typing out extension cards for every case would hide the numbers that matter, so I add extension_header. It takes the kind, BITPIX, the axis sizes and an optional heap size, pads the kind to eight characters inside its quotes, and writes PCOUNT and GCOUNT before END. I considered extending image_header instead, but its argument is a card count for a fixed 4 x 2 image, and mixing the two purposes would make both harder to read.

The sparse-file test keeps its own cards and does not use extension_header. Its header has neither PCOUNT nor GCOUNT today, and that is a useful case: the extension must be readable without them. Passing the same five cards to header_bytes produces the same 2880 bytes as the loop does, so the test checks exactly what it checked before.

The new file test puts a unit of interest between a primary image and a three-byte image holding 7, 8 and 9. The primary header has 37 cards, so it takes two blocks, and the search for the second unit has to get past a header longer than one block as well. The middle unit's data are filled with 255, which cannot be mistaken for a header card if the reader lands one block too early.

Two of the binary tables show why the heap matters. Sixteen-byte rows, 180 of them, make 2880 bytes, so with no heap the next header is one block behind the start of the data. With a heap of one byte the unit holds 2881 bytes and the next header is two blocks behind. A reader that ignored PCOUNT would pass the first case and fail the second.

A third table has ten rows of sixteen bytes and a heap of 2720 bytes, 2880 together. This one catches the opposite mistake, rounding the rows and the heap separately, which would give 5760 and miss the last unit. The ASCII table case also pins the code 2 for TABLE, next to 1 for IMAGE and 3 for BINTABLE; the header comment of fits.h lists these kinds and says that fitshdu takes its kind from XTENSION.

Reading through the file API shows whether a unit is found, but not which number was wrong when it is not. fits.h declares read_unit_header, data_bytes and padded_unit_data_bytes, and ByteReader accepts bytes in memory, so a second test calls them directly. Each header in its list of cases sits behind one block of zeros, which means that the offset argument has to be respected. A 32-bit image of 721 values must give 2884 data bytes and 5760 padded ones, and the table with the one-byte heap must give 2880 and 5760, since the data array itself does not include the heap.

The same test covers a few answers that the declarations promise: an unknown XTENSION has kind 0, a header read as primary has kind 0 whatever its XTENSION says, a missing NAXIS2 leaves -1 in its place and makes data_bytes return false, and a read starting at the end of the bytes yields headerBytes 0. I leave out groups with a GCOUNT above 1, because the comment there only refers to the standard for them, and how the library applies it still has to be checked before a test fixes a number.

In the file test I move forward through the units only and open the file afresh for each case. What fitshdu gives for a unit behind truncated data is also something I would check first, so the new cases make no claim about it. The expected results otherwise rest on the declared meaning of the functions, and the test ends by requiring that no message was left behind. The comment at the top should also mention files of several units, since it describes what the hand-built headers are for.

@@ -1,8 +1,9 @@
 // The FITS routines: a file of four units made by astropy and checked by
 // fitsverify gives the keyword values and types and the data bytes of each
 // unit (the third is a binary table with a heap, which the unit after it
-// must be found behind); headers built card by card show the block rules,
-// the bounds on NAXIS and the axis sizes, and truncated data.
+// must be found behind); headers built card by card, alone or as files of
+// several units, show the block rules, the sizes of units with and without a
+// heap, the bounds on NAXIS and the axis sizes, and truncated data.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
         EXPECT_NE(check.output.find("0 error(s)"), std::string::npos) << check.output;
     }
 
-    // A file of header cards padded to whole blocks, then data bytes.
-    static void write_fits(const char *name, const std::vector<std::string> &cards,
-                           const std::vector<std::uint8_t> &data)
+    // A size rounded up to whole 2880-byte blocks; 0 stays 0.
+    static std::uint64_t whole_blocks(std::uint64_t size)
+    {
+        return (size + 2879) / 2880 * 2880;
+    }
+
+    // The cards of one header, padded to whole blocks.
+    static std::vector<std::uint8_t> header_bytes(const std::vector<std::string> &cards)
     {
         std::vector<std::uint8_t> bytes;
         for (const std::string &card : cards) {
@@ -54,11 +60,35 @@
         }
         // Rounds the header up to whole 2880-byte blocks of blanks: 10 cards (800 bytes) become
         // 2880 and 37 cards (2960) become 5760, while an empty card list stays at 0.
-        bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
-        // The data follow unpadded, so a short data vector gives a file whose last block ends
-        // early.
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(whole_blocks(bytes.size()), ' ');
+        return bytes;
+    }
+
+    struct FitsUnit {
+        std::vector<std::string> cards;
+        std::vector<std::uint8_t> data;
+    };
+
+    // A file of units one behind the other.
+    static void write_units(const char *name, const std::vector<FitsUnit> &units)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const FitsUnit &u : units) {
+            // Zeros fill the data of the unit before. The last unit's data stay unpadded, so a
+            // short data vector gives a file whose last block ends early.
+            bytes.resize(whole_blocks(bytes.size()));
+            const std::vector<std::uint8_t> header = header_bytes(u.cards);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            bytes.insert(bytes.end(), u.data.begin(), u.data.end());
+        }
         ASSERT_TRUE(test::write_bytes(name, bytes));
+    }
+
+    // A file of one unit: header cards padded to whole blocks, then data bytes.
+    static void write_fits(const char *name, const std::vector<std::string> &cards,
+                           const std::vector<std::uint8_t> &data)
+    {
+        write_units(name, {FitsUnit{cards, data}});
     }
 
     static std::string card(const char *keyword, const std::string &value)
@@ -68,6 +98,25 @@
         // gives "NAXIS   = 2".
         c.resize(8, ' ');
         return c + "= " + value;
+    }
+
+    // The header of an extension of the given kind (IMAGE, TABLE, BINTABLE)
+    // and axis sizes, with a heap of that many bytes.
+    static std::vector<std::string> extension_header(std::string kind, int bitpix,
+                                                     const std::vector<std::int64_t> &axes,
+                                                     std::int64_t heap = 0)
+    {
+        // XTENSION values are at least eight characters long.
+        kind.resize(8, ' ');
+        std::vector<std::string> h = {card("XTENSION", "'" + kind + "'"),
+                                      card("BITPIX", std::to_string(bitpix)),
+                                      card("NAXIS", std::to_string(axes.size()))};
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            h.push_back(card(("NAXIS" + std::to_string(i + 1)).c_str(), std::to_string(axes[i])));
+        h.push_back(card("PCOUNT", std::to_string(heap)));
+        h.push_back(card("GCOUNT", "1"));
+        h.push_back("END");
+        return h;
     }
 
     // A primary header of a 4 x 2 BITPIX 8 image, with filler cards up to
@@ -271,6 +320,41 @@
     EXPECT_EQ(messages_text(), "");
 }
 
+// The data of a unit, a table's heap included, take whole blocks, and the
+// next header starts at the first block behind them.
+TEST_F(FitsTest, UnitsAreFoundBehindPaddedDataAndHeaps)
+{
+    // bytes is what the middle unit holds: the product of its axes plus the heap.
+    struct Case {
+        const char *kind;
+        int code;
+        std::vector<std::int64_t> axes;
+        std::int64_t heap;
+        std::size_t bytes;
+    } cases[] = {{"IMAGE", 1, {2880}, 0, 2880},       {"IMAGE", 1, {2881}, 0, 2881},
+                 {"TABLE", 2, {20, 3}, 0, 60},        {"BINTABLE", 3, {16, 180}, 0, 2880},
+                 {"BINTABLE", 3, {16, 180}, 1, 2881}, {"BINTABLE", 3, {16, 10}, 2720, 2880}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bytes));
+        // The primary header takes two blocks; bytes of 255 are no header card.
+        write_units("behind.fits",
+                    {{image_header(37), std::vector<std::uint8_t>(8)},
+                     {extension_header(c.kind, 8, c.axes, c.heap),
+                      std::vector<std::uint8_t>(c.bytes, 255)},
+                     {extension_header("IMAGE", 8, {3}), {7, 8, 9}}});
+        ASSERT_EQ(fitsopn("behind.fits"), 0);
+        EXPECT_EQ(fitshdu(2), c.code);
+        EXPECT_EQ(fitsval("NAXIS1"), c.axes[0]);
+        EXPECT_EQ(fitshdu(3), 1);
+        unsigned char read[3] = {};
+        ASSERT_EQ(fitsimg(read, 3), 3);
+        EXPECT_EQ(read[0], 7);
+        EXPECT_EQ(read[2], 9);
+    }
+    fitscls();
+    EXPECT_EQ(messages_text(), "");
+}
+
 TEST_F(FitsTest, HeadersWithMissingOrHostileAxesAreReported)
 {
     // Each header breaks one rule: fitsopn returns -3 without BITPIX, -4 when NAXIS is missing or
@@ -330,16 +414,12 @@
                                               "END"};
     write_fits("large.fits", primary, {});
     // The data rounded up to whole blocks: 5000000000 becomes 1736112 * 2880 = 5000002560.
-    const std::uint64_t data = (5000000000ull + 2879) / 2880 * 2880;
-    std::vector<std::uint8_t> extension;
-    for (const std::string &c : {card("XTENSION", "'IMAGE   '"), card("BITPIX", "8"),
-                                 card("NAXIS", "1"), card("NAXIS1", "3"), std::string("END")}) {
-        std::string padded = c;
-        padded.resize(80, ' ');
-        extension.insert(extension.end(), padded.begin(), padded.end());
-    }
-    // The extension header is padded to one block, followed by its three data bytes.
-    extension.resize(2880, ' ');
+    const std::uint64_t data = whole_blocks(5000000000ull);
+    // The extension header, without PCOUNT and GCOUNT, is padded to one block, followed by its
+    // three data bytes.
+    std::vector<std::uint8_t> extension =
+        header_bytes({card("XTENSION", "'IMAGE   '"), card("BITPIX", "8"), card("NAXIS", "1"),
+                      card("NAXIS1", "3"), "END"});
     extension.insert(extension.end(), {7, 8, 9});
     std::FILE *f = std::fopen("large.fits", "r+b");
     ASSERT_NE(f, nullptr);
@@ -360,6 +440,55 @@
     // Removes the 5 GB file so it does not stay in the working directory.
     std::filesystem::remove("large.fits");
     EXPECT_EQ(messages_text(), "");
+}
+
+// Headers read from memory: the data array is the product of the axes, and
+// only the padded size counts the heap.
+TEST_F(FitsTest, ExtensionHeadersGiveTheirKindAxesAndSizes)
+{
+    struct Case {
+        const char *kind;
+        int code, bitpix;
+        std::vector<std::int64_t> axes;
+        std::int64_t heap;
+        std::uint64_t bytes, padded;
+    } cases[] = {{"IMAGE", 1, 16, {3, 5}, 0, 30, 2880},
+                 {"IMAGE", 1, -64, {10, 6, 6}, 0, 2880, 2880},
+                 {"IMAGE", 1, 32, {721}, 0, 2884, 5760},
+                 {"TABLE", 2, 8, {20, 3}, 0, 60, 2880},
+                 {"BINTABLE", 3, 8, {16, 180}, 1, 2880, 5760},
+                 {"FOREIGN", 0, 8, {5}, 0, 5, 2880}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bytes));
+        // A block of zeros stands before the header, which is read at its offset.
+        std::vector<std::uint8_t> file(2880);
+        const std::vector<std::uint8_t> header =
+            header_bytes(extension_header(c.kind, c.bitpix, c.axes, c.heap));
+        file.insert(file.end(), header.begin(), header.end());
+        ByteReader in(file.data(), file.size());
+        const fits::UnitHeader h = fits::read_unit_header(in, 2880, true);
+        EXPECT_EQ(h.kind, c.code);
+        EXPECT_EQ(h.bitpix, c.bitpix);
+        EXPECT_EQ(h.axisSizes, c.axes);
+        EXPECT_EQ(h.pcount, c.heap);
+        EXPECT_EQ(h.headerBytes, 2880u);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(fits::data_bytes(h, size));
+        EXPECT_EQ(size, c.bytes);
+        EXPECT_TRUE(fits::padded_unit_data_bytes(h, size));
+        EXPECT_EQ(size, c.padded);
+        // Read as a primary header, it has kind 0 whatever XTENSION says.
+        EXPECT_EQ(fits::read_unit_header(in, 2880, false).kind, 0);
+    }
+    // A missing NAXIS2 leaves -1 and no size; behind the last byte there is no header.
+    const std::vector<std::uint8_t> partial =
+        header_bytes({card("BITPIX", "8"), card("NAXIS", "2"), card("NAXIS1", "4"), "END"});
+    ByteReader in(partial.data(), partial.size());
+    const fits::UnitHeader h = fits::read_unit_header(in, 0, false);
+    EXPECT_EQ(h.axisSizes, (std::vector<std::int64_t>{4, -1}));
+    std::uint64_t size = 0;
+    EXPECT_FALSE(fits::data_bytes(h, size));
+    EXPECT_EQ(fits::read_unit_header(in, partial.size(), false).headerBytes, 0u);
 }
 
 TEST(FitsValueTypes, CardsGiveTheTypeOfTheirValue)
